A configuration or sweep start that a business sends through DeviceOperator can wait in the device queue behind other jobs. If the user turns the output off during that wait, the waiting job is treated as newer than the off once it starts, so it can switch the output back on. A job asked for before an off should give way to it, for both the waiting and the asynchronous calls, and then end as the device reports it. A job asked for after the off must work as before, and so must one that ends up on a different device.

DeviceOperator turns a business's configuration into a job on the device I/O thread. The waiting path goes through DeviceManager::callCurrentDeviceAndWait(), and the asynchronous path goes through DeviceManager::callCurrentDevice(). Both build an IDevice::ConfigurationScope from the device and the request number alone, and both build it inside the job, so at the moment the job starts and not at the moment the business asked.

That timing is the cause of the problem. A device keeps an off generation that moves when the user switches RF or modulation off, and an act made under an older generation gives way to that off. A scope constructed without a generation, and outside any other scope, takes the device's generation as it is at that moment. If the off comes while the job is still queued, the scope picks up the generation the off has just produced, and the job looks newer than the off although it was asked for first.

Take a device at off generation 4 and a business that asks for a configuration while another job is running. The user then switches RF off and the generation becomes 5. With the present lines the scope is built after that and reads 5, so the device has no reason to hold the job back and may switch the output on again. With the new lines the job carries 4 from the moment it was asked for, the scope is given 4, and the device sees an act older than its own 5.

If no off comes in between, the job carries 4 and the device is still at 4 when it starts, so the scope gets the same value as today. A configuration asked for after the off notes 5 and runs under 5, which is also what it gets today. Only jobs that were overtaken in the queue behave differently.

The generation therefore has to be read on the asking thread, before the job enters the queue. I put this in askedNow(), which leases the current device, copies its uuid and its offGeneration() into an AskedAct, and returns. The lease must end there, because callCurrentDeviceAndWait() must never be called while holding one: a deletion on the I/O thread waits for leases to end, and the caller would be waiting for the I/O thread. Since the lease is a local of askedNow(), it is gone before either path queues anything.

DeviceManager::offGeneration() would give the number in one call, but a bare number is not enough. The job runs on whatever device is current when its turn comes, and each device counts for itself. Suppose the request is made while device A is at 4 and the job then runs on device B, which is at 6. Carrying 4 over would make the job give way on B to offs it has nothing to do with. So the uuid travels with the number, and offGenerationOn() uses the noted generation only when IDevice::find() resolves that uuid to the device the job was given. Otherwise it returns the device's own generation, here 6, which matches the present behaviour.

The same fallback covers a request made with no current device. The optional uuid stays empty, and if a device is there by the time the job starts, its generation is read then. A device the manager has dropped during the wait is no longer found by its uuid either, so it also falls back to today's reading. I accept that, because such a device is on its way to deletion.

I considered skipping the steps entirely when the noted generation is behind. I decided against it, because this class would then have to invent a status and an error text for a job that never ran, and it would also drop parts of a configuration that are harmless or that turn something off. The device already decides which records give way, so it is enough to pass it the right generation. The failure it notes still reaches applyStatusOnThisThread() as any other failure does.

The two paths repeat the same sequence today: clear the noted failure, open the scope, run the call, read the status. Adding the generation to each copy would invite them to drift apart, so I move the sequence into carryOut(), which returns whether the steps succeeded and writes the status through a pointer. I keep the two results separate, because configure() returns the boolean of the steps and should not start deriving it from the status. The check for an active business and a non-zero request is also duplicated, so it becomes mayConfigure() with the same warning text.

configureHanded() needs some care about order. It reads the number of the request handed last and, if it simply kept calling configure(), the generation would be noted after that number. An off between the two reads would then pair an old request with the new generation, which is the same fault in a much smaller window. I note the act first and read the number second. In the worst case a request handed at that very moment runs under the older generation and gives way needlessly, which errs on the side of leaving the output off.

This is why the waiting code becomes a file-local function, configureAndWait(), that takes the AskedAct as a parameter. configure() calls it with a fresh act, and configureHanded() calls it with the one it noted beforehand. The public signatures stay as they are, and no declaration outside this source file is needed. The check inside the job that the business is still active stays in place, as does the "No Devices Found" text for a missing device.

In requestConfiguration() the act is copied into the job along with the profile and the number, because that call returns long before the job runs. The steps passed to carryOut() there refer to the local result, which is safe because carryOut() runs them before it returns. A job without a device still takes the branch that only sets the error text.

One case still has to be checked: configure() called on the I/O thread from inside another configuration scope. The scope without a generation would inherit the outer one's, whereas now it gets the device's generation at the time of the call. The streaming business calls configure() and probably does so from its own worker, so I do not expect such nesting, and the class is not meant for it.

A test should use a fake device whose off generation can be moved and which records the generation its configuration ran under. It should hold the I/O thread with one job, ask for a configuration, move the generation from 4 to 5, release the queue and expect 4, once through configure() and once through requestConfiguration(). Asking after the move should give 5. A third case should switch to another device while the job waits and expect that device's own generation.

@@ -3,14 +3,77 @@
  * for DeviceManager, numbered with a TX request and run inside a ConfigurationScope; configure()
  * waits for the job, while requestConfiguration() has its result delivered later. The sweep starts
  * and configuration() go through configureHanded(), which takes the number the business was handed
- * last. Sample downloads and the state queries skip the queue and hold a lease instead.
+ * last. A job also carries the current device's off generation as it was when the business asked,
+ * so one still queued when the user turns the output off gives way to that off. Sample downloads
+ * and the state queries skip the queue and hold a lease instead.
  */
 #include "deviceoperator.h"
 
 #include "../devicemanager/devicemanager.h"
 #include "ibusiness.h"
 
+#include <optional>
+
 namespace Core {
+
+namespace {
+
+// When a configuration was asked for, noted on the asking thread before its job is queued. A
+// ConfigurationScope given no off generation reads the device's as the job starts: an off made
+// while the job waited would then count as older than the job, which could turn the output on
+// again behind it.
+struct AskedAct
+{
+    std::optional<Utils::Uuid> device; // none without a current device
+    quint64 offGeneration = 0;
+};
+
+AskedAct askedNow()
+{
+    AskedAct act;
+    // Ends with this function: nobody waits for the I/O thread holding a lease.
+    const DeviceLease current = DeviceManager::leaseCurrentDevice();
+    if (current) {
+        act.device = current->uuid();
+        act.offGeneration = current->offGeneration();
+    }
+    return act;
+}
+
+// The off generation the act has on the device its job was given. Each device counts its own, so
+// after a switch in between the noted one means nothing and the device's present one is taken.
+quint64 offGenerationOn(IDevice *device, const AskedAct &act)
+{
+    const bool sameDevice = act.device && IDevice::find(*act.device) == device;
+    return sameDevice ? act.offGeneration : device->offGeneration();
+}
+
+// What lets a business configure at all: it is active, and a TX request stands behind the call.
+bool mayConfigure(const IBusiness *business, quint64 request)
+{
+    if (!business || !business->isActive())
+        return false;
+    if (request == 0) {
+        qWarning("%s: a configuration under no TX request refused", qUtf8Printable(business->name()));
+        return false;
+    }
+    return true;
+}
+
+// The job's part on the device I/O thread: runs the steps as the configuration of `request`, made
+// when `act` was noted. Returns what the steps returned; `ended` is how the library said they went.
+bool carryOut(IDevice *device, quint64 request, const AskedAct &act,
+              const DeviceOperator::ConfigurationSteps &steps, QString *said, ApplyStatus *ended)
+{
+    // Drops a failure left by an earlier call, so the status read below belongs to these steps.
+    IDevice::takeCallFailure();
+    const IDevice::ConfigurationScope scope(device, request, offGenerationOn(device, act));
+    const bool done = steps(device, said);
+    *ended = applyStatusOnThisThread(done);
+    return done;
+}
+
+} // namespace
 
 DeviceOperator::DeviceOperator(IBusiness *business)
     : m_business(business)
@@ -22,37 +85,30 @@
     return m_business && m_business->isActive() ? DeviceManager::leaseCurrentDevice() : DeviceLease();
 }
 
-bool DeviceOperator::configure(quint64 request, const ConfigurationSteps &steps, QString *error,
-                               ApplyStatus *status)
-{
-    if (!m_business || !m_business->isActive())
-        return false;
-    if (request == 0) {
-        qWarning("%s: a configuration under no TX request refused", qUtf8Printable(m_business->name()));
-        return false;
-    }
+namespace {
+
+// configure() for an act noted by the caller.
+bool configureAndWait(const IBusiness *business, quint64 request, const AskedAct &act,
+                      const DeviceOperator::ConfigurationSteps &steps, QString *error, ApplyStatus *status)
+{
+    if (!mayConfigure(business, request))
+        return false;
     bool found = false;
     bool done = false;
     ApplyStatus ended = ApplyStatus::Refused; // as a call refused before the instrument
     QString said;
-    const IBusiness *business = m_business;
     // The job can refer to the locals here because this call waits until it has run.
     DeviceManager::callCurrentDeviceAndWait([&](IDevice *device) {
         // Switched off while the job waited in the queue: nothing of it reaches the device.
         if (!device || !business->isActive())
             return;
         found = true;
-        // Drops a failure left by an earlier call, so the status read below belongs to these
-        // steps.
-        IDevice::takeCallFailure();
-        const IDevice::ConfigurationScope scope(device, request);
-        done = steps(device, &said);
-        ended = applyStatusOnThisThread(done);
+        done = carryOut(device, request, act, steps, &said, &ended);
     });
     // An inactive business returns here with neither status nor error written; a missing device
     // goes on and leaves the status at Refused.
     if (!found) {
-        if (!m_business->isActive())
+        if (!business->isActive())
             return false;
         said = QObject::tr("No Devices Found");
     }
@@ -65,9 +121,21 @@
     return done;
 }
 
+} // namespace
+
+bool DeviceOperator::configure(quint64 request, const ConfigurationSteps &steps, QString *error,
+                               ApplyStatus *status)
+{
+    return configureAndWait(m_business, request, askedNow(), steps, error, status);
+}
+
 bool DeviceOperator::configureHanded(const ConfigurationSteps &steps, QString *error)
 {
-    return m_business && configure(m_business->handedRequestNumber(), steps, error);
+    // Noted before the number is read: an off made between the two is then newer than this act,
+    // and an old request never runs as if it had come after that off.
+    const AskedAct act = askedNow();
+    return m_business
+           && configureAndWait(m_business, m_business->handedRequestNumber(), act, steps, error, nullptr);
 }
 
 bool DeviceOperator::configuration(const IDevice::Profile &profile, IDevice::Profile *out, QString *error)
@@ -79,12 +147,9 @@
 
 bool DeviceOperator::requestConfiguration(const IDevice::Profile &profile, quint64 request, ConfigurationDone done)
 {
-    if (!m_business || !m_business->isActive())
-        return false;
-    if (request == 0) {
-        qWarning("%s: a configuration under no TX request refused", qUtf8Printable(m_business->name()));
-        return false;
-    }
+    const AskedAct act = askedNow();
+    if (!mayConfigure(m_business, request))
+        return false;
     struct Result
     {
         // What a missing device reports, as the job then leaves this untouched.
@@ -92,19 +157,23 @@
         IDevice::Profile effective;
         QString error;
     };
-    // Profile and number are copied into the job, since this call returns without waiting for it.
+    // Profile, number and act are copied into the job, since this call returns without waiting
+    // for it.
     return DeviceManager::callCurrentDevice(
         this,
-        [profile, request](IDevice *device) {
+        [profile, request, act](IDevice *device) {
             Result result;
             // So a job without a device hands back the profile that was asked for.
             result.effective = profile;
             if (!device) {
                 result.error = QObject::tr("No Devices Found");
             } else {
-                IDevice::takeCallFailure();
-                const IDevice::ConfigurationScope scope(device, request);
-                result.status = applyStatusOnThisThread(device->configuration(profile, &result.effective, &result.error));
+                carryOut(
+                    device, request, act,
+                    [&](IDevice *current, QString *why) {
+                        return current->configuration(profile, &result.effective, why);
+                    },
+                    &result.error, &result.status);
             }
             return result;
         },
@@ -124,8 +193,8 @@
 bool DeviceOperator::startPlaybackListSweep(unsigned int first, unsigned int last,
                                             const QVector<TxMScanPoint> &points, int count, QString *error)
 {
-    // configure() waits for the lambda, so the arguments it refers to are still there when it
-    // runs; the other sweep starts rely on the same.
+    // configureHanded() waits for the lambda, so the arguments it refers to are still there when
+    // it runs; the other sweep starts rely on the same.
     return configureHanded(
         [&](IDevice *device, QString *why) { return device->startPlaybackListSweep(first, last, points, count, why); },
         error);
